Every kind of damage in a database file ends in the same sentence, that the file is not a valid *.mdf data file. That is right for the pupil, but whoever builds or repairs such a file cannot tell a wrong tag from a bad record count, an unknown record kind, a record that breaks off or bytes left over. Please make the cause available to calling code as the exception nested in the EBadFileFormat, and include the record number and byte position when a record is at fault. The type callers catch and the message it shows must stay as they are.

ParseDatabase checks a good deal and then forgets what it found. The length of the tag, the tag itself, the record count, the record kind and the leftover bytes each have their own test, yet each of them throws EBadFileFormat(BadFormat(path)), and BadFormat takes nothing but the path. The ETruncated handler does the same and drops the reader's own message as well. At the moment of failure the code knows which check failed, and mostly where, but the caller receives one sentence that fits all of them.

The obvious remedy is to append the detail to the message, and I don't want that. The header states the exact text, commands show it to the pupil, and tests probably compare it. A pupil gains nothing from a byte offset. Passing the detail back through another parameter or a field of LoadedDatabase would change the interface, and nothing is returned on failure anyway. Standard nested exceptions fit better: std::throw_with_nested throws an object that is still an EBadFileFormat with the same what(), and that also carries the cause. Code that is interested calls std::rethrow_if_nested, and other code notices nothing.

I put this into one helper, ThrowBadFormat, which throws the detail as an EBadFileFormat, catches it at once and throws the familiar message around it. It is marked [[noreturn]], so the checks can call it where they throw today. It also works from inside the ETruncated handler, because the innermost exception being handled is then the detail and not the ETruncated. The text of the ETruncated is not lost, since the handler appends e.what() to the detail.

For a truncated record the handler has to know where the parser was. Both the reader and the loop counter live inside the try block today, so I keep two variables outside it: the number of the current record, counted from 1, and the byte at which it starts. Record 0 stands for the file header. I store plain numbers and build text only on failure, because a string made for every record would slow down loading a sound file for no benefit. The reader can stay inside the try block, as the handler needs only those two values.

Take a file whose header is sound and announces 2 records, where the second record begins at byte 200 with the kind byte 3, and enough bytes follow to pass the count check. CreateForRecordKind returns nullptr for 3, so for the path x.mdf the caller gets "x.mdf is not a valid *.mdf data file" and no more. With the new code that message is unchanged, and the nested exception says "record 2 at byte 200 has the unknown kind 3". The kind has to be held in a variable for this, because today it goes straight into CreateForRecordKind.

A second example is a header that announces 1000 records with 630 bytes after it. kMinRecordBytes comes to 63, so at most 10 records could fit and the count check refuses the file, as it does now. The nested text becomes "the header announces 1000 records, but only 630 bytes follow it". An empty input fails on the first ReadInt32 while the record number is still 0, so its detail starts with "the file header cannot be read: " and ends with the reader's message.

The two tag checks can share one condition, since both mean that the file does not start with the database tag. The short circuit keeps the order: the tag bytes are read only when the stored length is right. The set of files accepted or refused therefore stays the same, and an ETruncated raised by either read still reaches the same handler.

A test should pin down both layers. For each kind of damage it should check that EBadFileFormat is caught with the unchanged message, and then that the nested exception gives the expected detail. The most useful cases are an unknown kind in a record after the first, which proves the counting from 1 and the start position, and a file cut inside a record, which proves that the place belongs to the broken record and not to the one before it. One extra byte after the last record covers the leftover check.

@@ -1,6 +1,7 @@
 #include "materials/database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/binary_io.h"
 #include "common/errors.h"
@@ -17,31 +18,57 @@
 
 std::string BadFormat(const std::string& path) { return path + " is not a valid *.mdf data file"; }
 
+// Throws the EBadFileFormat that the program shows. `detail`, which says what is
+// wrong and where, travels as its nested exception (see std::rethrow_if_nested).
+[[noreturn]] void ThrowBadFormat(const std::string& path, const std::string& detail) {
+    try {
+        throw EBadFileFormat(detail);
+    } catch (const EBadFileFormat&) {
+        std::throw_with_nested(EBadFileFormat(BadFormat(path)));
+    }
+}
+
+// Names a part of the file in a detail: a record counted from 1, or the header
+// when `record` is 0.
+std::string PlaceText(std::int32_t record, std::size_t start) {
+    if (record == 0) return "the file header";
+    return "record " + std::to_string(record) + " at byte " + std::to_string(start);
+}
+
 }  // namespace
 
 LoadedDatabase ParseDatabase(std::string_view bytes, const std::string& path) {
     LoadedDatabase db;
+    // The record being read (0: the header) and the byte it starts at.
+    std::int32_t record = 0;
+    std::size_t start = 0;
     try {
         ByteReader in(bytes);
-        if (in.ReadInt32() != static_cast<std::int32_t>(kMagic.size())) throw EBadFileFormat(BadFormat(path));
-        if (in.ReadBytes(kMagic.size()) != kMagic) throw EBadFileFormat(BadFormat(path));
+        if (in.ReadInt32() != static_cast<std::int32_t>(kMagic.size()) || in.ReadBytes(kMagic.size()) != kMagic)
+            ThrowBadFormat(path, "the file does not start with the database tag");
         db.level = in.ReadByte();
         const std::int32_t count = in.ReadInt32();
         // A count that the remaining bytes cannot hold is damage, found before
         // anything is reserved for it.
         if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / kMinRecordBytes)
-            throw EBadFileFormat(BadFormat(path));
+            ThrowBadFormat(path, "the header announces " + std::to_string(count) + " records, but only " +
+                                     std::to_string(in.Remaining()) + " bytes follow it");
         db.materials.reserve(static_cast<std::size_t>(count));
         for (std::int32_t r = 0; r < count; ++r) {
+            record = r + 1;
+            start = in.Position();
             // A kind that names no class gives no way to find the next record.
-            auto m = CreateForRecordKind(in.ReadByte());
-            if (!m) throw EBadFileFormat(BadFormat(path));
+            const int kind = in.ReadByte();
+            auto m = CreateForRecordKind(kind);
+            if (!m) ThrowBadFormat(path, PlaceText(record, start) + " has the unknown kind " + std::to_string(kind));
             m->LoadFromStream(in);
             db.materials.push_back(std::move(m));
         }
-        if (!in.AtEnd()) throw EBadFileFormat(BadFormat(path));
-    } catch (const ETruncated&) {
-        throw EBadFileFormat(BadFormat(path));
+        if (!in.AtEnd())
+            ThrowBadFormat(path, "bytes left over after the last record: " + std::to_string(in.Remaining()) +
+                                     ", starting at byte " + std::to_string(in.Position()));
+    } catch (const ETruncated& e) {
+        ThrowBadFormat(path, PlaceText(record, start) + " cannot be read: " + e.what());
     }
     return db;
 }
